The HTTP client spells out the conversion from milliseconds to libevent's seconds and microseconds in more than one place. The one-shot GET also repeats the steps of creating a timer, checking it and adding it to the base. Please state each of these once, so that a later correction cannot miss a copy. Time-outs, the cancellation tick and failure handling must behave exactly as they do today.

Two pieces of logic are duplicated. The first is the conversion of a `long` number of milliseconds into a `timeval`: the connection time-out builds it from `m_nTimeoutMs`, and the deadline timer builds it again from `timeoutMs`, with the same division, remainder and pair of `decltype` casts. The second is starting a timer. Both `tick` and `end` go through the same sequence: allocate the event, fill in a `timeval`, then return `true` if either the allocation or the add failed. Nothing is wrong with the results, but the unit arithmetic is easy to get wrong, and each copy has to be read with care.

I want two small helpers in the file's unnamed namespace, just after `EventFree`, which one of them needs. `ToTimeval` does the conversion. `StartTimer` creates an event without a descriptor, adds it, and returns it in an owning `EventPtr`, which is null when either step fails. The caller is then left with one null test per timer. I considered letting `StartTimer` take milliseconds as well, but the tick interval is defined by `kCancelCheckMicroseconds`, so that would mean changing the constant's unit or adding a second conversion. Passing a `timeval` leaves the constant alone and keeps the two helpers independent.

The timers differ in one respect that has to survive: `tick` is created with `EV_PERSIST`, while `end` fires once. `evtimer_new` is libevent's shorthand for `event_new` with descriptor -1 and no flags, and `evtimer_add` is shorthand for `event_add`, so passing 0 as the flags for the deadline gives the same event. If the add fails, `StartTimer` frees the event before returning, whereas today the local pointer frees it when the function returns. Both happen while the base still exists. The declaration order also matters, because the comment above `base` relies on it for an unwind, so `base`, `tick`, `deadline`, `end` and `client` stay in their present order.

The values are easy to follow by hand. With `timeoutMs` at 1500, the present lines give `limit` 1 second and 500000 microseconds, and `ToTimeval(1500)` gives the same pair. With `m_nTimeoutMs` at 30000, which is the documented default of 30 seconds, both forms give 30 seconds and 0 microseconds. The tick remains 0 seconds and 100000 microseconds if the constant has that value, since it is passed through unconverted.

No caller has to change, because the helpers are local and no signature moves. The status query uses the time-limited GET and treats `false` as no reply in time, so the most useful test is one against a server that accepts a connection and never answers: with a limit that is not a whole number of seconds, such as 1500, the call should return `false` with an empty result after roughly that time. An ordinary GET that succeeds within its limit should still return `true` with the body. The failure branches for a timer are hard to provoke from a test, so I would check those by reading.

@@ -31,6 +31,24 @@
     void operator()(event* ev) const { event_free(ev); }
 };
 
+using EventPtr = std::unique_ptr<event, EventFree>;
+
+// A time given in milliseconds, in the form libevent takes.
+timeval ToTimeval(long milliseconds)
+{
+    return {static_cast<decltype(timeval::tv_sec)>(milliseconds / 1000),
+            static_cast<decltype(timeval::tv_usec)>(milliseconds % 1000 * 1000)};
+}
+
+// A timer already added to base; null when it could not be made or added.
+EventPtr StartTimer(event_base* base, short flags, event_callback_fn callback, void* arg, const timeval& delay)
+{
+    EventPtr timer(event_new(base, -1, flags, callback, arg));
+    if (timer && event_add(timer.get(), &delay) != 0)
+        timer.reset();
+    return timer;
+}
+
 void BreakLoop(evutil_socket_t, short, void* arg)
 {
     event_base_loopbreak(static_cast<event_base*>(arg));
@@ -101,8 +119,7 @@
 
     std::string target = HTTPRequestTarget(uri.get());
     evhttp_add_header(evhttp_request_get_output_headers(pReq->m_pRequest), "Host", host);
-    const timeval timeout = {static_cast<decltype(timeval::tv_sec)>(m_nTimeoutMs / 1000),
-                             static_cast<decltype(timeval::tv_usec)>(m_nTimeoutMs % 1000 * 1000)};
+    const timeval timeout = ToTimeval(m_nTimeoutMs);
     evhttp_connection_set_timeout_tv(pReq->m_pConnection, &timeout);
     evhttp_connection_set_retries(pReq->m_pConnection, m_nRetries);
     // On failure libevent has completed the request through OnHTTPResponse
@@ -201,19 +218,16 @@
     std::unique_ptr<event_base, BaseFree> base(event_base_new());
     if (!base)
         return true;
-    std::unique_ptr<event, EventFree> tick(event_new(base.get(), -1, EV_PERSIST, BreakLoop, base.get()));
-    const timeval interval = {0, kCancelCheckMicroseconds};
-    if (!tick || event_add(tick.get(), &interval) != 0)
+    const EventPtr tick = StartTimer(base.get(), EV_PERSIST, BreakLoop, base.get(), {0, kCancelCheckMicroseconds});
+    if (!tick)
         return true;
     SDeadline deadline = {base.get(), false};
-    std::unique_ptr<event, EventFree> end;
+    EventPtr end;
     CHTTPClient client(base.get());
     if (timeoutMs > 0)
     {
-        end.reset(evtimer_new(base.get(), OnDeadline, &deadline));
-        const timeval limit = {static_cast<decltype(timeval::tv_sec)>(timeoutMs / 1000),
-                               static_cast<decltype(timeval::tv_usec)>(timeoutMs % 1000 * 1000)};
-        if (!end || evtimer_add(end.get(), &limit) != 0)
+        end = StartTimer(base.get(), 0, OnDeadline, &deadline, ToTimeval(timeoutMs));
+        if (!end)
             return true;
         // libevent's own time-out cannot end the exchange first, and a
         // failure ends it: the deadline alone bounds it.
